The OnValidate test ends with a post but never checks what was stored, so it would miss a refused value reaching the table. The fixture's table lookup also returns another row's value for a missing ID. Check the stored result, and keep missing rows distinct.

The validation test assigns "W2XYZ", then checks that assigning "BAD" throws and that the field still reads "W2XYZ". That read goes through `ds_` while the edit is pending, so it shows the edit buffer. The closing `ds_.Post()` has no check after it. If the post stored "BAD", or stored nothing, the test would still pass.

The fixture already has the right tool in `Points`, which opens a second dataset on `table_`, but it can only read the "Points" field. It also has a fault of its own: `EXPECT_TRUE` around `Locate` records a failure and then carries on to the read. A failed `Locate` moves nothing, so the probe is still on the row where `Open` left it. If the first row holds 42 and ID 9 does not exist, `Points(9)` records a failure and then returns "42", so a comparison with "42" agrees with the wrong row. In an empty table the same call probably returns "", which looks like a null field.

I let the lookup take a field name and keep `Points` as a thin wrapper, so its existing use keeps its meaning. Calling `ds_.Refresh()` and reading the field again would be shorter, but it would still rely on the dataset under test. An `ASSERT_TRUE` does not fit in a helper that returns a string, because it needs a void function. I therefore record the failure with `ADD_FAILURE` and return "(no row)", which cannot be mistaken for a number or a null. With that, `Points(9)` in the example still fails the test, and the comparison with "42" fails as well.

In the validation test, `seen` should be "BAD" after the throw, which ties the exception to the value that was offered. The refusal should leave the dataset in `dsEdit`, and the post should return it to `dsBrowse`. Row 1 of the table should then hold "W2XYZ" in "Call", the last value accepted. These expectations follow from the dataset's rules, in which the handler runs before a value is stored and only a post or a cancel ends an edit, so the dataset code needs no change.

@@ -25,13 +25,21 @@
   }
 
   // The value is read through a second dataset on the same table, so it shows what was stored
-  // rather than ds_'s buffer. A missing id records a failure.
-  std::string Points(int id) {
+  // rather than ds_'s buffer. A missing id records a failure and reads as "(no row)": the probe
+  // still stands on another row then, whose value must not be taken for the missing one's.
+  std::string Stored(int id, const char* fieldName) {
     qv::MemDataSet probe;
     probe.SetTable(&table_);
     probe.Open();
-    EXPECT_TRUE(probe.Locate("ID", qv::HostVariant(id), 0));
-    return probe.FieldByName("Points")->AsString();
+    if (!probe.Locate("ID", qv::HostVariant(id), 0)) {
+      ADD_FAILURE() << "no row with ID " << id;
+      return "(no row)";
+    }
+    return probe.FieldByName(fieldName)->AsString();
+  }
+
+  std::string Points(int id) {
+    return Stored(id, "Points");
   }
 
   qv::MemTable table_;
@@ -212,8 +220,13 @@
   ds_.FieldByName("Call")->SetAsString("W2XYZ");
   EXPECT_EQ(seen, "W2XYZ");
   EXPECT_THROW(ds_.FieldByName("Call")->SetAsString("BAD"), qv::EDatabaseError);
+  EXPECT_EQ(seen, "BAD");
   EXPECT_EQ(ds_.FieldByName("Call")->AsString(), "W2XYZ");
-  ds_.Post();
+  // The refusal leaves the edit open, and the post stores the last accepted value.
+  EXPECT_EQ(ds_.State(), qv::dsEdit);
+  ds_.Post();
+  EXPECT_EQ(ds_.State(), qv::dsBrowse);
+  EXPECT_EQ(Stored(1, "Call"), "W2XYZ");
 }
 
 TEST_F(EditFixture, EventsAndNewRecordDefaults) {
